The output meter tests feed the meter only stereo audio in blocks of 512 frames, although the meter accepts one or two channels and the chain hands it blocks of other lengths. An error that shows only with a single channel, with very short blocks, or with blocks that cross a 100 ms measuring boundary at an awkward place would go unnoticed. Please cover these edge cases for loudness, peaks, the held peak and the rest-and-wake behaviour, including a peak on the first or last frame of a block. Existing checks must stay as strict as they are.

The helper Feed decides what a meter sees in these tests, and it fixes two things that the meter itself leaves open. It allocates two vectors of 512 floats and cuts the signal with std::min<long>(512, nEnd - nAt). It then calls meter.Process(pp, 2, nFrames). Whatever signal a test supplies, the meter therefore receives two channels in blocks of 512 frames, with at most one shorter block at the end of a call.

The interface of COutputMeter promises more than that. Process is documented for 1 or 2 channels, and the process that owns the meter cuts its audio into slices of up to kMaxSlice, which is 8192 frames. Loudness is gathered in 100 ms blocks, which are 4800 samples at 48000 Hz. A 512-frame block can cross at most one such boundary, while an 8192-frame block can cross two.

Mistakes in this area are easy to make and hard to hear. A meter could drop the remainder of a long block after the first 100 ms boundary, count the frames of a one-frame block wrongly, or look at the second pointer of a one-channel block. With the fixed 512 and the fixed 2, none of these would fail a check made through Feed.

I want to keep one feeding routine instead of writing a second one for the unusual shapes. Feed gets two trailing parameters, nChannels and nBlockFrames, with defaults 2 and 512. The calls that exist compile unchanged and feed exactly the same blocks as before, so their expectations keep their meaning. The comment above Feed also speaks of nSeconds, although the parameter is fSeconds, and I correct that while I describe the new parameters.

For one channel I could pass a null second pointer. I prefer to leave the right buffer in place and fill it with something louder than the left. A meter that wrongly reads it then fails a comparison with a readable value instead of crashing the test program. The header allows the meter to be called with one channel, so it has no business behind that pointer.

The loudness case needs some care in what the right buffer holds. A constant such as 0.9 would be useless there, because the K-weighting contains a high-pass that removes a steady value, and the mistake would hardly move the reading. I use three times the left sine instead. The correct reading for the left channel alone is -15.01 LUFS, the same figure the stereo case with a silent right channel already expects. If the loud channel were counted, the reading would rise by 10 dB.

For sample peaks a constant is fine, since no weighting is involved. With -0.5 on the left and 0.9 behind the second pointer, the left peak and the left held peak must both be 0.5. For channel 1 I only require values below 0.9. The header does not say whether the second reading of a one-channel meter falls to zero or follows the first, and a test should not invent that rule.

The block-length case needs a signal that notices a shifted window. A steady sine reads the same wherever the 3 s window lies, so I use a 997 Hz sine that starts at -12 dBFS and drops to half its amplitude after 2 s. After 4 s the window holds 1 s of the louder part and 2 s of the quieter one. The mean square per channel is half the squared amplitude times (1 + 2 / 4) / 3, which is a quarter of the squared amplitude.

That gives about -15.01 LUFS for two channels and -18.02 LUFS for one. If the window were misplaced by a single 100 ms block, the reading would move by more than the tolerance of 0.1. The same signal separates the two peak readings. TakePeak must return the louder amplitude, about 0.251, because it covers everything since the start. GetHeldPeak must return about 0.126, because the louder part ended 2 s earlier.

The hold time is the one place where long blocks could make a correct meter look wrong. A meter that counts the hold in whole blocks may keep a peak up to about two slices longer than 1.5 s. With 8192 frames at 48000 Hz two slices are roughly 0.34 s, so the louder peak is gone by about 3.84 s at the latest. Reading at 4 s leaves room for that, and the test does not demand a precision that the interface does not promise.

The lengths I choose are 1, 63, 4799, 4800, 4801 and kMaxSlice. For 4 s at 48000 Hz the present code always makes 375 blocks of 512 frames. With 4801 it becomes 39 full blocks and a last one of 4761 frames, and every full block ends one frame further past a 100 ms boundary. With 8192 it becomes 23 full blocks and a last one of 3584. The final 3.5 s of zeros must bring each of these meters back to kSilenceLufs.

Peaks at the very edge of a block deserve their own small test, because a vectorised peak search can easily miss a head or a tail. A fresh meter gets one block with -0.8 on the first frame of the left channel and 0.6 on the last frame of the right one. It then gets the same block with the channels swapped. I call Process directly here, since converting a handful of frames to seconds and back could lose a frame when the product is truncated. With one frame, first and last coincide, and the expected values still hold.

The rest after five unread seconds counts frames, so it also depends on how they arrive. After the existing wake-up check I let the meter rest again on one-channel slices of kMaxSlice and wake it with blocks of a single frame. Six seconds exceed the five by far more than one slice. One channel at amplitude 0.25 reads about -15 LUFS, so the existing bound of -20 fits unchanged.

All of these expectations follow from the header and from checks that already stand, not from the meter's implementation, so I still have to run them against it. I leave out blocks of zero frames and non-finite samples, because the interface does not say what the meter does with them. The one-frame meters make a few hundred thousand calls each, which is probably negligible beside the filtering itself. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The output meter against what loudness measurement and a peak meter must
 // read: the standard's sine levels in LUFS (a 997 Hz sine is weighted by
-// almost exactly 0 dB), peaks held 1.5 s, silence at the floor.
+// almost exactly 0 dB), peaks held 1.5 s, silence at the floor; for one
+// channel as for two, and however long the blocks are.
 #include "ProcessRig.h"
 
 #include "processor/IVantorProcess.h"
@@ -11,17 +12,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Feeds nSeconds of a stereo signal in blocks of 512 frames.
-template <typename Signal> void Feed(COutputMeter& meter, double fRate, double fSeconds, Signal signal, long& nAt)
-{
-    std::vector<float> left(512), right(512);
+// Feeds fSeconds of a signal in blocks of nBlockFrames (the last one may be
+// shorter). With one channel the meter gets the left samples; the right ones
+// still lie behind the second pointer, where it must not look.
+template <typename Signal> void Feed(COutputMeter& meter, double fRate, double fSeconds, Signal signal, long& nAt,
+    int nChannels = 2, unsigned nBlockFrames = 512)
+{
+    std::vector<float> left(nBlockFrames), right(nBlockFrames);
     const long nEnd = nAt + static_cast<long>(fSeconds * fRate);
     while (nAt < nEnd) {
-        const unsigned nFrames = static_cast<unsigned>(std::min<long>(512, nEnd - nAt));
+        const unsigned nFrames = static_cast<unsigned>(std::min<long>(nBlockFrames, nEnd - nAt));
         for (unsigned n = 0; n < nFrames; ++n)
             signal(nAt + n, left[n], right[n]);
         const float* pp[2] = { left.data(), right.data() };
-        meter.Process(pp, 2, nFrames);
+        meter.Process(pp, nChannels, nFrames);
         nAt += nFrames;
     }
 }
@@ -52,6 +56,16 @@
             },
             nAt);
         EXPECT_NEAR(meter.GetShortTermLufs(), -15.01, 0.1) << fRate;
+        // So does a block of one channel, whatever the second pointer holds.
+        Feed(
+            meter, fRate, 4.0,
+            [&](long n, float& l, float& r) {
+                l = static_cast<float>(fAmplitude * std::sin(2.0 * kPi * 997.0 * n / fRate));
+                r = 3.0f * l;
+            },
+            nAt, 1);
+        EXPECT_NEAR(meter.GetShortTermLufs(), -15.01, 0.1) << fRate << ", one channel";
+        EXPECT_NEAR(meter.GetHeldPeak(0), fAmplitude, 1e-3);
         // 10 kHz lies on the weighting's shelf, 4 dB up (and without the
         // 0.691 dB the calibration takes off to make 1 kHz read 0 dB).
         Feed(
@@ -91,12 +105,68 @@
     EXPECT_FLOAT_EQ(meter.GetHeldPeak(0), 0.1f);
     EXPECT_FLOAT_EQ(meter.GetHeldPeak(1), 0.3f);
     EXPECT_FLOAT_EQ(meter.TakePeak(0), 0.1f);
+    // One channel: what lies behind the second pointer is no peak of it.
+    Feed(
+        meter, fRate, 0.2, [](long, float& l, float& r) { l = -0.5f, r = 0.9f; }, nAt, 1);
+    EXPECT_FLOAT_EQ(meter.TakePeak(0), 0.5f);
+    EXPECT_FLOAT_EQ(meter.GetHeldPeak(0), 0.5f);
+    EXPECT_LT(meter.TakePeak(1), 0.9f);
+    EXPECT_LT(meter.GetHeldPeak(1), 0.9f);
     // A fresh start forgets everything.
     meter.Restart();
     Feed(
         meter, fRate, 0.01, [](long, float& l, float& r) { l = r = 0.0f; }, nAt);
     EXPECT_EQ(meter.GetHeldPeak(0), 0.0f);
     EXPECT_EQ(meter.GetShortTermLufs(), COutputMeter::kSilenceLufs);
+}
+
+TEST(OutputMeter, ReadingsDoNotDependOnTheBlockLength)
+{
+    const double fRate = 48000.0;
+    const double fAmplitude = std::pow(10.0, -12.0 / 20.0);
+    // Half the amplitude from 2 s on: after 4 s the window holds 1 s of the
+    // loud part and 2 s of the quiet one, and the loud peak is forgotten.
+    const auto Step = [&](long n, float& l, float& r) {
+        const double fLevel = n < static_cast<long>(2.0 * fRate) ? fAmplitude : 0.5 * fAmplitude;
+        l = r = static_cast<float>(fLevel * std::sin(2.0 * kPi * 997.0 * n / fRate));
+    };
+    // Single frames, lengths around the meter's own 100 ms (4800 samples),
+    // and the chain's longest slice.
+    for (const unsigned nBlockFrames : { 1u, 63u, 4799u, 4800u, 4801u, CVantorProcess::kMaxSlice }) {
+        for (const int nChannels : { 1, 2 }) {
+            SCOPED_TRACE(testing::Message() << nChannels << " channel(s), blocks of " << nBlockFrames);
+            COutputMeter meter;
+            meter.SetSampleRate(static_cast<float>(fRate));
+            long nAt = 0;
+            Feed(meter, fRate, 4.0, Step, nAt, nChannels, nBlockFrames);
+            const double fMeanSquare = nChannels * 0.5 * fAmplitude * fAmplitude * (1.0 + 2.0 * 0.25) / 3.0;
+            EXPECT_NEAR(meter.GetShortTermLufs(), 10.0 * std::log10(fMeanSquare), 0.1);
+            EXPECT_NEAR(meter.TakePeak(0), fAmplitude, 1e-3);
+            EXPECT_NEAR(meter.GetHeldPeak(0), 0.5 * fAmplitude, 1e-3);
+            Feed(
+                meter, fRate, 3.5, [](long, float& l, float& r) { l = r = 0.0f; }, nAt, nChannels, nBlockFrames);
+            EXPECT_EQ(meter.GetShortTermLufs(), COutputMeter::kSilenceLufs);
+        }
+    }
+}
+
+TEST(OutputMeter, APeakCountsOnTheFirstAndOnTheLastFrameOfABlock)
+{
+    for (const unsigned nFrames : { 1u, 2u, 3u, 7u, 64u, 65u, 512u }) {
+        COutputMeter meter;
+        meter.SetSampleRate(48000.0f);
+        std::vector<float> first(nFrames, 0.1f), last(nFrames, 0.1f);
+        first.front() = -0.8f;
+        last.back() = 0.6f;
+        const float* pp[2] = { first.data(), last.data() };
+        meter.Process(pp, 2, nFrames);
+        EXPECT_FLOAT_EQ(meter.TakePeak(0), 0.8f) << nFrames;
+        EXPECT_FLOAT_EQ(meter.TakePeak(1), 0.6f) << nFrames;
+        std::swap(pp[0], pp[1]);
+        meter.Process(pp, 2, nFrames);
+        EXPECT_FLOAT_EQ(meter.TakePeak(0), 0.6f) << nFrames;
+        EXPECT_FLOAT_EQ(meter.TakePeak(1), 0.8f) << nFrames;
+    }
 }
 
 TEST(OutputMeter, TheProcessMetersWhatLeavesTheChain)
@@ -135,4 +205,11 @@
     Feed(meter, 48000.0, 3.5, Loud, nAt);
     EXPECT_GT(meter.GetShortTermLufs(), -20.0f);
     EXPECT_NEAR(meter.TakePeak(0), 0.25f, 0.01f);
-}
+    // One channel: to rest on the longest slices, awake on single frames.
+    Feed(meter, 48000.0, 6.0, Loud, nAt, 1, CVantorProcess::kMaxSlice);
+    EXPECT_EQ(meter.GetShortTermLufs(), COutputMeter::kSilenceLufs);
+    EXPECT_EQ(meter.TakePeak(0), 0.0f);
+    Feed(meter, 48000.0, 3.5, Loud, nAt, 1, 1);
+    EXPECT_GT(meter.GetShortTermLufs(), -20.0f);
+    EXPECT_NEAR(meter.TakePeak(0), 0.25f, 0.01f);
+}
